The skin parser benchmark reads a single generated skin that mixes 1000 REPEAT passes with 2000 plain elements. When its time changes, nothing tells whether template replay, plain dispatch or the fixed cost of the includes is responsible. The run also passes when reads succeed without logged errors but deliver too few or too many CELL elements, so a parser that drops work looks faster. Please add benchmarks that time the repeated rows, the plain elements and the includes alone, and report an error when the number of CELLs is wrong. BM_ReadGeneratedSkin should keep its name, skin and counters.

The benchmark has one workload. WriteSkin takes no argument and always writes kRepeatCount passes of a REPEAT followed by kPlainElements plain CELLs, behind two INCLUDE elements. BM_ReadGeneratedSkin times whole reads of that file, so its result is a sum of quite different work: opening and reading the includes, storing variables, replaying the ROW template inside the REPEAT, following the KNOB definition, and dispatching plain elements with two substitutions each. If that sum grows, the number alone does not say where to look.

The second weakness is the check after the loop. It raises an error only if a Parse returned false or the log holds an error from the last read. The number of elements goes into handled_per_read, but nothing compares it with what the skin contains. For a benchmark this is awkward, because a parser that silently skips part of a replay does less work and therefore reports a better time. The expected number is already known: the comment above the REPEAT says that each pass yields five CELLs, 5000 over 1000 passes, beside the 2000 plain ones.

I want to split the workload by shape. A small struct, SSkinShape, holds the number of REPEAT passes and of plain elements, and WriteSkin writes the skin from it. The body of the present benchmark becomes ReadSkin, which takes the shape as well, and four short benchmarks call it: the mixed skin, the rows alone, the plain elements alone, and neither of them. The last gives the fixed cost of a read, which can be subtracted from the others. The includes stay in all four skins, because the rows need the ROW template and the KNOB definition and both kinds of element use variables from variables.xml.

The library's own way to do this would be Args with two ranges on the existing benchmark. That would be shorter, but it appends the arguments to the reported name, so BM_ReadGeneratedSkin would no longer appear under its present name and saved results could not be matched by name. Separate functions keep that name and also say what each one measures. Timing sections inside a single read is no alternative, since the loop only sees Parse as one call.

Zero passes need care. I could write a REPEAT with a count of 0, but then the plain and includes-only skins would still record a body, and the result would depend on how the parser treats a zero count, which I would have to check first. WriteSkin therefore leaves the REPEAT element out when repeatCount is 0. The loop for plain elements needs no such condition, because with plainElements at 0 it simply never runs.

For the check I do not want to compare the total. The present code registers handlers for SKIN, LIB and CELL on one counter, so the total also contains the roots of the skin and of its includes. How many of those reach a handler per read is probably three, but that depends on how the parser treats root elements, and it is not what I want to pin down. The number of CELLs follows directly from the text that WriteSkin produces. So SKIN and LIB count into roots, CELL counts into cells, and only cells is checked. The two are added again for the reported counters, which keep their names and meaning.

The expected number per read is repeatCount times kCellsPerPass plus plainElements. For the mixed skin that is 1000 * 5 + 2000 = 7000, for the rows alone 5000, for the plain elements alone 2000, and for the includes alone 0. The zero case is useful in its own right: the ROW template in templates.xml has CELL elements in its body, and the check says that recording the body must not hand any of them to the handlers.

Suppose a fault in the replay loses the CELL behind TEMPLATE_INNER_CONTENT without a message and without a false result. Each pass then yields four CELLs, and a read of the mixed skin yields 4 * 1000 + 2000 = 6000. Under the present lines success stays true, the log has no error, and the benchmark reports a smaller handled_per_read together with a time that probably looks better. Under the new lines cells is 6000 times the number of reads while 7000 times that number is expected, so the benchmark ends with an error. With a correct parser both values are equal and the results are reported as today.

The comparison is made once, after the loop, over the sum of all reads. Checking inside the loop would add work to the timed part. The price is that a read with too many CELLs could in theory hide one with too few, which I accept, since every iteration parses the same file with the same parser. The check comes second, behind the existing one, so a read that failed outright still reports "the generated skin did not read" and not a count that is merely a consequence.

Some comments have to follow. The one at the top describes one read of one skin, and the one above the constants speaks of a shared counter for three names and really describes the benchmark function, so it moves to ReadSkin in corrected form. The comment on the REPEAT gives totals that only hold for the mixed skin. In the run with the includes alone, elements_per_second covers nothing but roots and says little, so its time is the figure to read.

There is no separate test to write for a benchmark, because the check itself is the test. What it should pin down is the four totals above, and a short run of all four benchmarks should finish without an error. The added cost is three more entries in the run, each on a skin smaller than the present one. The mixed skin keeps the same text, so its time should remain comparable with earlier results.

@@ -1,7 +1,8 @@
-// One read of a generated skin of about 10 000 elements through the whole preprocessor: two
-// includes, a template with a placeholder, a definition, variables, a REPEAT with a local variable
-// and plain elements, into handlers that do nothing. Reports the time per read and the elements
-// the handlers received per second.
+// Reads of generated skins through the whole preprocessor, into handlers that only count. The mixed
+// skin has about 10 000 elements: two includes, a template with a placeholder, a definition,
+// variables, a REPEAT with a local variable and plain elements. The other skins leave out the
+// REPEAT, the plain elements or both, which shows what each part costs. Reports the time per read
+// and the elements the handlers received per second; a wrong number of CELLs is an error.
 #include "Orvik/CoreUtilities/MemMessageLog.h"
 #include "Orvik/SkinEngine/SkinParser.h"
 
@@ -16,12 +17,21 @@
 
 using namespace Orvik;
 
-// Writes a skin and its two include files to a new temporary folder, then parses the skin
-// repeatedly with one parser. Handlers for three element names add to one shared counter, from
-// which the rates are computed after the loop. The log is emptied before each read, while the
-// success flag gathers the results of all reads.
 constexpr int kRepeatCount = 1000;
 constexpr int kPlainElements = 2000;
+// The CELLs that the handlers receive from one pass of the REPEAT that WriteSkin writes.
+constexpr int kCellsPerPass = 5;
+
+// What a generated skin holds behind its two includes; either number may be 0.
+struct SSkinShape {
+    int repeatCount;
+    int plainElements;
+};
+
+// The CELLs that one read of a skin of this shape hands to the handlers.
+constexpr long ExpectedCells(const SSkinShape& shape) {
+    return static_cast<long>(shape.repeatCount) * kCellsPerPass + shape.plainElements;
+}
 
 // Counts the begins it receives.
 class CCountingBegin : public SkinEngine::BeginElementCommand {
@@ -36,7 +46,7 @@
     long* m_count;
 };
 
-std::string WriteSkin() {
+std::string WriteSkin(const SSkinShape& shape) {
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/orvik-skin-parser-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -52,27 +62,33 @@
     std::ofstream(folder + "/variables.xml") << variables << "<VARIABLE id=\"w\" formula=\"2*8+1\"/></LIB>";
     std::string skin = "<SKIN><INCLUDE file=\"templates.xml\"/><INCLUDE file=\"variables.xml\"/>";
     // Each pass yields three CELLs from the ROW template, a KNOB based on CELL and the CELL after
-    // the row: 5000 over 1000 passes, beside the 2000 plain ones. In the first pass l is "1-value
-    // 3".
-    skin += "<REPEAT count=\"" + std::to_string(kRepeatCount) +
-            "\" start=\"1\"><ROW x=\"$index$\">"
-            "<LOCAL_VARIABLE id=\"l\" value=\"$index$-$v3$\"/><KNOB w=\"$w$\" l=\"$l$\"/></ROW><CELL i=\"$index$\"/>"
-            "</REPEAT>";
-    for (int index = 0; index < kPlainElements; ++index)
+    // the row: kCellsPerPass. In the first pass l is "1-value 3". Without passes there is no REPEAT
+    // element at all, so that nothing of its cost is left.
+    if (shape.repeatCount > 0)
+        skin += "<REPEAT count=\"" + std::to_string(shape.repeatCount) +
+                "\" start=\"1\"><ROW x=\"$index$\">"
+                "<LOCAL_VARIABLE id=\"l\" value=\"$index$-$v3$\"/><KNOB w=\"$w$\" l=\"$l$\"/></ROW>"
+                "<CELL i=\"$index$\"/></REPEAT>";
+    for (int index = 0; index < shape.plainElements; ++index)
         skin += "<CELL n=\"" + std::to_string(index) + "\" text=\"$v7$ and $v12$\"/>";
     std::ofstream(folder + "/skin.xml") << skin << "</SKIN>";
     return folder;
 }
 
-void BM_ReadGeneratedSkin(benchmark::State& state) {
-    const std::string folder = WriteSkin();
+// Writes a skin of the given shape and its two include files to a new temporary folder, then parses
+// the skin repeatedly with one parser. The log is emptied before each read, while the success flag
+// and the counters gather the results of all reads.
+void ReadSkin(benchmark::State& state, const SSkinShape& shape) {
+    const std::string folder = WriteSkin(shape);
     const std::string file = folder + "/skin.xml";
     CoreUtilities::CMemMessageLog log;
     SkinEngine::CSkinParser parser(&log);
-    long elements = 0;
-    // Each name gets its own handler object, but all of them point to the same counter.
-    for (const char* name : {"SKIN", "LIB", "CELL"})
-        parser.RegisterBeginElementHandler(name, new CCountingBegin(&elements));
+    // The root elements of the files are counted apart from the CELLs, whose number is checked.
+    long roots = 0;
+    long cells = 0;
+    for (const char* name : {"SKIN", "LIB"})
+        parser.RegisterBeginElementHandler(name, new CCountingBegin(&roots));
+    parser.RegisterBeginElementHandler("CELL", new CCountingBegin(&cells));
     parser.SetRootElementName("SKIN");
     bool success = true;
     for (auto _ : state) {
@@ -87,12 +103,26 @@
     // success flag.
     if (!success || log.CountMessages(Core::IMessageLog::kError) > 0)
         state.SkipWithError("the generated skin did not read");
-    // The counter runs over all iterations, hence the division.
+    // A parser that drops elements without a message would otherwise only look faster.
+    else if (cells != ExpectedCells(shape) * static_cast<long>(state.iterations()))
+        state.SkipWithError("the handlers received a wrong number of CELL elements");
+    // The counters run over all iterations, hence the division.
+    const long elements = roots + cells;
     const long perRead = elements / static_cast<long>(state.iterations());
     state.counters["handled_per_read"] = static_cast<double>(perRead);
     state.counters["elements_per_second"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
+
+// The mixed skin, then its parts: the repeated rows, the plain elements, and the includes that
+// every one of these skins reads.
+void BM_ReadGeneratedSkin(benchmark::State& state) { ReadSkin(state, {kRepeatCount, kPlainElements}); }
+void BM_ReadRepeatedRows(benchmark::State& state) { ReadSkin(state, {kRepeatCount, 0}); }
+void BM_ReadPlainElements(benchmark::State& state) { ReadSkin(state, {0, kPlainElements}); }
+void BM_ReadIncludesOnly(benchmark::State& state) { ReadSkin(state, {0, 0}); }
 BENCHMARK(BM_ReadGeneratedSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIncludesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
